The export command tests do not cover several things a user can easily do. The test for commands without a current image says in its comment that nothing is written, but only an unexpected dialog makes it fail. The test for an unwritable target checks the message and not the folder. Please have both confirm that the folder's contents stay as they were. Also cover cancelling the save dialog for PDF and PNG, a PDF export after switching between two open images, and the menu items greying again once there is no current image any more.

The weakest spot is the last test. Its comment promises that without a current image the commands ask nothing and write nothing, yet its body only creates a `harness::Script` and sends both commands. The script fails the test on any dialog, so "ask nothing" is covered. Nothing looks at the disk, so a command that quietly wrote `plan.pdf` into the test's folder would still pass.

The test for a file that cannot be written has the same gap. It expects the two message boxes with `kPdfExportFailed` and `kPngExportFailed`, and then ends. An export that reports a failure but leaves a stray file in the test's folder would go unnoticed. Both tests need the same check, namely that the folder holds after the commands exactly what it held before them.

I want that check as one small helper, `FilesIn`, which lists a folder recursively and sorts the paths. The alternative is `EXPECT_FALSE(std::filesystem::exists(...))` on names I guess, but that only catches a stray file with the name I thought of. Comparing the listings before and after catches any new or missing name. Sorting matters because the order of a directory iteration is unspecified, and two listings of an unchanged folder should not depend on it. The helper compares names and not contents, which is enough to notice a created or deleted file. It needs `<algorithm>` for `std::sort`, while `<filesystem>` is already included.

The listing has to be taken after the pictures exist and the images are open, so that the setup is not mistaken for output. In the unwritable case I take it just before the two commands. The target there lies in a subfolder called `missing`, and the recursive listing would also show that subfolder if an export created it. In the case without a current image I take it first, so the comparison covers both commands.

Cancelling the save dialog is an ordinary user action, and it deserves its own test. `Script::ExpectFileDialog` treats an empty path as a cancel, so I can queue two cancelled save dialogs and send the PDF and the PNG command. Both dialogs must have been asked for, which `FileDialogs().size()` being 2 shows. No message box may follow, because a cancel is not a failure, and the script already fails on an unexpected one. The folder listing must again be unchanged.

The next case is two open images. With a single image open, a command that exported the first or the most recently opened image would look the same as one that exports the current image. I therefore open `plan.tif` and then `detail.tif`, make `detail.tif` current and export, then make `plan.tif` current and export again. The second export is the telling one, since `plan.tif` is not the image opened last. Exporting `detail.tif` first also rules out a command that always takes the first image.

The two pictures need different sizes so that the PDF itself shows which one was exported. At 100 dpi, 200 × 100 pixels are 2 × 1 inches, which is 144 x 72 pts. At the same resolution, 400 × 200 pixels give 288 x 144 pts. I check these page sizes as well as the offered names `detail.pdf` and `plan.pdf`, because a command could offer the right name and still draw the wrong window. I use only the PDF command here, since its page size follows directly from the picture. The size of the PNG probably depends on the view, and I would rather not assume it.

The greying test ends once the items are enabled. It never goes back, so an implementation that enabled the items and forgot to grey them again would pass. The panel's `OnCurrentImageChanged` documents that an empty key and an empty title mean there is no current image any more. I call it that way and then ask both menus again. For `res::ID_EXPORT_PDF` in `res::IDR_PANEL_MENU`, `greyed` has to give false before that call and true after it.

I prefer that call to closing the image. Closing brings in the image table and perhaps a save question, which is a different subject from the greying. The image stays open while it is no longer current, so this case also shows that the items depend on the current image and not on whether any image is open.

The existing expectations stay as they are, and the new checks come on top of them. As an example, suppose the command without a current image wrote an empty `plan.pdf`. The present lines pass, because no dialog appears. With the comparison, the listing afterwards has one path more than `before`, and the test fails with both lists printed. If cancelling wrote that file, the new cancel test would fail in the same way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
     for (int i = 0; i < menu.GetMenuItemCount(); ++i)
         ids.push_back(menu.GetMenuItemID(i));
     return ids;
+}
+
+// Everything below the folder, sorted, to compare before and after a command.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 constexpr UINT kPopup = static_cast<UINT>(-1);
@@ -65,6 +75,12 @@
         EXPECT_FALSE(greyed(menu, res::ID_EXPORT_PDF)) << menu;
         EXPECT_FALSE(greyed(menu, res::ID_EXPORT_PNG)) << menu;
     }
+    // The image stays open but is not current any more.
+    m_panel->OnCurrentImageChanged(CString(), CString());
+    for (UINT menu : {res::IDR_PANEL_MENU, res::IDR_IMAGE_MENU}) {
+        EXPECT_TRUE(greyed(menu, res::ID_EXPORT_PDF)) << menu;
+        EXPECT_TRUE(greyed(menu, res::ID_EXPORT_PNG)) << menu;
+    }
 }
 
 // The save dialog offers the image's name with the export's extension.
@@ -90,6 +106,43 @@
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
+// With two images open, the current one is exported, whichever was opened last.
+TEST_F(ExportCommandsTest, TheExportFollowsTheCurrentImage) {
+    const std::string plan = Picture("plan.tif", 200, 100, 100);
+    const std::string detail = Picture("detail.tif", 400, 200, 100);
+    ASSERT_NE(Open(plan), nullptr);
+    ASSERT_NE(Open(detail), nullptr);
+    const std::string detailPdf = m_folder / "detail-export.pdf";
+    const std::string planPdf = m_folder / "plan-export.pdf";
+    harness::Script script;
+    script.ExpectFileDialog(false, detailPdf.c_str());
+    script.ExpectFileDialog(false, planPdf.c_str());
+    m_panel->SetCurrentImage(detail.c_str());
+    Command(*m_panel, res::ID_EXPORT_PDF);
+    m_panel->SetCurrentImage(plan.c_str());
+    Command(*m_panel, res::ID_EXPORT_PDF);
+    ASSERT_EQ(script.FileDialogs().size(), 2u);
+    EXPECT_EQ(script.FileDialogs()[0].fileName, "detail.pdf");
+    EXPECT_EQ(script.FileDialogs()[1].fileName, "plan.pdf");
+    EXPECT_EQ(pdftest::PageSize(detailPdf, 1), "288 x 144 pts");
+    EXPECT_EQ(pdftest::PageSize(planPdf, 1), "144 x 72 pts");
+}
+
+// A cancelled save dialog ends the command: no message and no file.
+TEST_F(ExportCommandsTest, ACancelledSaveDialogWritesNothing) {
+    const std::string path = Picture("plan.tif", 200, 100);
+    ASSERT_NE(Open(path), nullptr);
+    m_panel->SetCurrentImage(path.c_str());
+    const std::vector<std::string> before = FilesIn(m_folder / "");
+    harness::Script script;
+    script.ExpectFileDialog(false, "");
+    script.ExpectFileDialog(false, "");
+    Command(*m_panel, res::ID_EXPORT_PDF);
+    Command(*m_panel, res::ID_EXPORT_PNG);
+    EXPECT_EQ(script.FileDialogs().size(), 2u);
+    EXPECT_EQ(FilesIn(m_folder / ""), before);
+}
+
 TEST_F(ExportCommandsTest, AFileThatCannotBeWrittenIsReported) {
     const std::string path = Picture("plan.tif", 200, 100);
     ASSERT_NE(Open(path), nullptr);
@@ -101,15 +154,19 @@
     script.ExpectMessageBox((std::string(kPdfExportFailed) + "\n" + pdf).c_str());
     script.ExpectFileDialog(false, png.c_str());
     script.ExpectMessageBox((std::string(kPngExportFailed) + "\n" + png).c_str());
+    const std::vector<std::string> before = FilesIn(m_folder / "");
     Command(*m_panel, res::ID_EXPORT_PDF);
     Command(*m_panel, res::ID_EXPORT_PNG);
+    EXPECT_EQ(FilesIn(m_folder / ""), before);
 }
 
 // Without a current image the commands ask nothing and write nothing.
 TEST_F(ExportCommandsTest, WithoutACurrentImageTheCommandsDoNothing) {
+    const std::vector<std::string> before = FilesIn(m_folder / "");
     harness::Script script;  // fails on any dialog
     Command(*m_panel, res::ID_EXPORT_PDF);
     Command(*m_panel, res::ID_EXPORT_PNG);
+    EXPECT_EQ(FilesIn(m_folder / ""), before);
 }
 
 }  // namespace
